The About box is always 400 by 300, whatever the desktop around it looks like. With a large desktop font its lines no longer fit and get squeezed or cut off. On a screen with less free area than that, the box starts above and left of what can be seen. Where the desktop font is given in pixels, the title does not come out larger than the rest. Please make the box grow when its contents need it, keep its upper left corner on the screen, let the text win over the logo where room is short, and enlarge the title in either case. Ordinary desktops should see no difference.

The constructor ends with setFixedSize(400, 300), and showEvent only moves the box. Nothing compares those numbers with what the labels in Frame1 need. An explicit fixed size also overrides the minimum size a layout would otherwise impose on its window, so when the labels want more than 300 pixels of height, the layout has to squeeze them.

The contents are not constant. The title is drawn at 2.2 times the label's own font, and the logo can take up to 240 by 110. On a desktop with ordinary fonts 400 by 300 is probably enough, but with an accessibility-sized font the title and the other lines all grow while the box does not. This box exists to show those few lines, so losing part of them defeats its purpose.

The placement has the same blind spot. showEvent centres the geometry on the available area without asking whether it fits. On an available area of 320 by 240 starting at (0, 0), the centre is (159, 119), so a 400 by 300 box is moved to (-40, -30). The window flags make the box frameless, so there is no title bar to drag it back by.

The title has a separate font problem. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present line then calls setPointSizeF with -2.2, which Qt rejects with a warning, leaving the size alone. The title becomes bold but no larger. The remedy is to scale whichever measure the font carries: 10 points still become 22, and 13 pixels become 29 after rounding 28.6.

For the size, I keep 400 by 300 as the usual one and let it grow only when measurement demands it. The width is the larger of two values: what Frame1 needs at minimum plus the outer margins, and the usual 400 reduced to the width of the area if that is smaller. The height follows the same rule, using Frame1->heightForWidth for the chosen width, because a wrapped line takes more height in a narrower box. heightForWidth is only meaningful when a label in the frame wraps; Label1 probably does, and that is worth checking in the constructor.

I considered dropping the fixed size and leaving the matter to the layout's size constraint. That would shrink the box to its contents on ordinary desktops, which changes how it looks for everyone, and it would know nothing of the screen. forms::resizeWithinScreen is another candidate, but it limits a given size to the screen and allows for a title bar. It does not find out what the contents need, and this box has no title bar.

I measure Frame1 and add the margins instead of asking the box itself for its size. When a label changes or is hidden, Qt invalidates the layout of the label's direct parent at once, while the layout one level further out hears of it later, through a posted layout request. Since the logo may be hidden and the contents measured again within the same showEvent, the outer layout could still answer with the old value. Frame1's own layout does not have that delay.

Where the contents do not fit the available area, something has to yield, and the logo is the only decorative part. So the first measurement includes imgLogo, and if the result is wider or higher than the area, imgLogo is hidden and the size is taken again. Scaling the picture down further is possible, but the label keeps only the scaled pixmap, and shrinking that repeatedly would degrade it. Hiding is simple and fully reversible. It does not take away a way to close the box either, because Frame1 has the event filter as well.

The measurement belongs in showEvent and not in Form_Load. The box is only hidden when it closes and stays loaded for its next showing, so Form_Load cannot be relied on to run again when the box opens on a different screen. For the same reason showEvent makes the logo visible again before it measures, or one showing on a small screen would remove the picture from later showings on a large one.

If the text alone is larger than the area, I let the box keep the size it needs and do not compress it, since squeezed labels are the very defect I am removing. The position is then clamped so that the left and top edges do not go below those of the area. The reader sees the beginning of the contents, and the excess runs off to the right or the bottom. A key press still closes the box in that situation.

On an area of 1920 by 1040 at (0, 0) with contents that fit, the size stays 400 by 300 and the corner is (760, 370), both before and after. On the 320 by 240 area, with text that fits once the logo is out, the box becomes 320 by 240 at (0, 0) where it used to be 400 by 300 at (-40, -30).

Tests should pin down the unchanged case first: ordinary font, roomy screen, 400 by 300, centred, logo visible. Next comes an application font large enough to need more height, checking that each label is at least as high as its minimum size hint. A third case sets the application font in pixels before the box is built, and expects lblProductName to have 2.2 times that pixel size after rounding. The small-screen behaviour needs a test platform whose screen size can be set; if that is available, it should also show the box twice, to check that the logo comes back.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless white box with logo, title, version and a line of text, centred on its screen,
- * until a key or a click closes it. The constructor builds the fixed layout, Form_Load fills in
- * what depends on the running program, and showEvent places the box and takes the focus that key
- * presses need. Clicks on the frame and logo arrive through eventFilter.
+ * until a key or a click closes it. The constructor builds the layout, Form_Load fills in what
+ * depends on the running program, and showEvent fits the box to its contents and its screen, places
+ * it and takes the focus that key presses need. Clicks on the frame and logo arrive through
+ * eventFilter.
  */
 #include "frmAbout1.h"
 
@@ -17,6 +18,45 @@
 #include "program/App.h"
 
 namespace core {
+
+namespace {
+
+// The size of the box wherever its contents and its screen allow it.
+constexpr QSize UsualSize(400, 300);
+
+// The font at `factor` times its size. A font has its size either in points or in pixels; the
+// measure it was not given in reads -1 and cannot be scaled.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The size of a box that holds `frame` with the margins `around` it, on a screen with `area` free:
+// the usual size, less where the area is smaller, but always enough for what the frame contains.
+// The frame is asked and not the box, whose layout learns of a hidden label only later.
+QSize boxSize(const QFrame* frame, const QMargins& around, const QSize& area)
+{
+    const int sides = around.left() + around.right();
+    const int width = qMax(frame->minimumSizeHint().width() + sides,
+                           qMin(UsualSize.width(), area.width()));
+    const int needed = frame->heightForWidth(width - sides) + around.top() + around.bottom();
+    return QSize(width, qMax(needed, qMin(UsualSize.height(), area.height())));
+}
+
+// The top left corner of a box centred in `area`. A box larger than the area starts at the area's
+// own edge, so that its beginning is on the screen.
+QPoint cornerIn(const QRect& area, const QSize& size)
+{
+    QRect box(QPoint(), size);
+    box.moveCenter(area.center());
+    return QPoint(qMax(box.left(), area.left()), qMax(box.top(), area.top()));
+}
+
+} // namespace
 
 KESTRUNE_REGISTER_FORM(frmAbout1)
 
@@ -41,9 +81,8 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     lblProductName = new QLabel(Frame1);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    QFont large = lblProductName->font();
-    // Scaled from the label's own font: 10 points become 22.
-    large.setPointSizeF(large.pointSizeF() * 2.2);
+    // Scaled from the label's own font: 10 points become 22, 13 pixels become 29.
+    QFont large = enlarged(lblProductName->font(), 2.2);
     large.setBold(true);
     lblProductName->setFont(large);
     lblVersion = new QLabel(QStringLiteral("Version"), Frame1);
@@ -67,7 +106,8 @@
     outer->addWidget(Frame1);
     Frame1->installEventFilter(this);
     imgLogo->installEventFilter(this);
-    setFixedSize(400, 300);
+    // Until the first showing; showEvent then measures the contents.
+    setFixedSize(UsualSize);
 }
 
 void frmAbout1::Form_Load()
@@ -76,7 +116,8 @@
     lblProductName->setText(app::title());
     const QPixmap logo(app::path() + QStringLiteral("/KestruneLogo.bmp"));
     // Without a readable picture the label stays empty and the rest still shows. The picture is
-    // fitted into 240 by 110 with its proportions kept: 480 by 110 becomes 240 by 55.
+    // fitted into 240 by 110 with its proportions kept: 480 by 110 becomes 240 by 55. Where the
+    // screen has no room for it, showEvent leaves it out.
     if (!logo.isNull())
         imgLogo->setPixmap(logo.scaled(240, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -86,9 +127,18 @@
     // Done at each showing and before the base class handles the event; the available area leaves
     // out panels and taskbars.
     if (QScreen* s = screen()) {
-        QRect frame = geometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = s->availableGeometry();
+        const QMargins around = layout()->contentsMargins();
+        // Measured with the logo first. Where the box would outgrow the area, the logo gives way
+        // to the text; the next showing tries again, since it may be on another screen.
+        imgLogo->show();
+        QSize size = boxSize(Frame1, around, area.size());
+        if (size.width() > area.width() || size.height() > area.height()) {
+            imgLogo->hide();
+            size = boxSize(Frame1, around, area.size());
+        }
+        setFixedSize(size);
+        move(cornerIn(area, size));
     }
     forms::Form::showEvent(e);
     setFocus();
